A CAE request for a voucher that is annulled or not electronic returns true, exactly as it does for a voucher that already holds its CAE, so the caller cannot tell that no CAE exists. Accept an optional boolean `exigir_cae` in the request body. When it is true, such a voucher without a CAE must fail with an error entry giving the reason. Requests without it must behave as today.

`CaeComprobante` treats a voucher with no pending row as a success. Its own comment says so: one that already holds a CAE, is annulled or is not electronic returns true without asking. With `pendientes` empty, the loop over it has nothing to do. The first case is a real success, because the CAE is there. In the other two the voucher may have no CAE at all, yet the caller gets the same true. A client that wants to hand out a valid electronic document has to read the voucher again to find out.

I don't want to change the default answer, since callers may rely on repeated or harmless requests returning true. An optional body field suits this better: `PedidoCae` already lists its keys as data, the field list accepts `bool` members, and absent keys keep their value. `ExigirCae` therefore starts as false, and an existing body decodes as it does now. `RestBase` also declares `ElectronicoSinCae`, but it concerns electronic vouchers only and answers true when the read fails, so it cannot say why a voucher gets no CAE.

The check belongs after the pending rows are collected and before the document is prepared. It runs only when `exigir_cae` is true and `pendientes` is empty, so a request without the field makes no additional query. `MotivoSinCae` reads the voucher only if its `CAICAE` is null or empty. No row means the CAE is stored, and the request goes on to succeed. That includes an annulled voucher that obtained its CAE earlier, because the option requires a CAE and not an active voucher. For a row that is found, the state is tested first, so a voucher that is both annulled and not electronic is reported as annulled. A last general text covers any other row, such as one whose `estado` is null. I use `CursorSQL` because it raises when the statement fails, so a failed read is never mistaken for a stored CAE.

Take the body `{"talonario": 1, "tipo_comprobante": "FAC", "numero_comprobante": "A0000100000042"}` for an annulled voucher without a CAE. Today `pendientes` is empty and the result is true, and that remains so for this body. With `"exigir_cae": true` added, the result becomes false, with the entry `CaeComprobante: El comprobante FAC A0000100000042 está anulado`. If the same voucher already holds a CAE, `MotivoSinCae` returns an empty string and the result is true with or without the option.

The comment above the function has to mention the exception, since its present wording would be wrong for `exigir_cae`. Tests should cover an annulled voucher and a non-electronic one, both without a CAE, with the option absent, false and true, checking the result and the entry's text. Another case should confirm that a voucher with a stored CAE still succeeds when the option is true. A pending voucher should reach the agency request in the same way with either value.

@@ -19,21 +19,37 @@
   std::int64_t Talonario = 0;
   std::string TipoComprobante;
   std::string NumeroComprobante;
+  bool ExigirCae = false;  // a voucher that is left without a CAE is an error
   static const std::vector<JsonField<PedidoCae>>& JsonFields() {
     static const std::vector<JsonField<PedidoCae>> f = {
         {"talonario", "Talonario", &PedidoCae::Talonario},
         {"tipo_comprobante", "TipoComprobante", &PedidoCae::TipoComprobante},
         {"numero_comprobante", "NumeroComprobante", &PedidoCae::NumeroComprobante},
+        {"exigir_cae", "ExigirCae", &PedidoCae::ExigirCae},
     };
     return f;
   }
 };
 
+// Why a voucher that is not pending has no CAE; empty when it holds one.
+std::string MotivoSinCae(helper::ConnSQL& conn, std::int64_t talonario, const std::string& tipo,
+                         const std::string& numero) {
+  helper::RowsEx rows = conn.CursorSQL(
+      "select estado, doc_electr from gva12 where (CAICAE is null or CAICAE = '') and "
+      "talonario = ? and t_comp = ? and n_comp = ?",
+      {talonario, tipo, numero});
+  if (!rows.Next()) return "";
+  if (helper::Field{rows.ValueOf("estado")}.AsString() == "ANU") return "está anulado";
+  if (!helper::Field{rows.ValueOf("doc_electr")}.AsBool()) return "no es electrónico";
+  return "no admite el pedido de CAE";
+}
+
 }  // namespace
 
 // Asks for the CAE of one voucher only after the profile, its talonario and the voucher's
 // existence are checked. A voucher already holding a CAE, annulled or not electronic yields no
-// pending row and returns true without asking.
+// pending row and returns true without asking; with exigir_cae, one of these that holds no CAE
+// is one log entry and false.
 bool RestBase::CaeComprobante(std::string_view body) {
   PedidoCae pedido;
   try {
@@ -92,6 +108,16 @@
                             helper::Field{rows.ValueOf("talonario")}.AsInteger()});
     }
 
+    // With exigir_cae, true means that the voucher has its CAE: one that cannot get it is refused.
+    if (pedido.ExigirCae && pendientes.empty()) {
+      const std::string motivo = MotivoSinCae(*Conn, talonario, tipo, numero);
+      if (!motivo.empty()) {
+        AddLog("CaeComprobante: El comprobante " + tipo + " " + numero + " " + motivo,
+               kErrorDesconocido);
+        return false;
+      }
+    }
+
     tango::Comprobante doc;
     doc.Init(Usuario, Password, *Conn);
     for (const Pendiente& p : pendientes) {
